When a field table is malformed, the build fails with `std::logic_error`, but the text only gives a general reason, such as "referencia a um texto que nao e fixo". Tables have many bands, rows and kinds, so the maintainer has to search for the bad cell by hand. The error should say which band, row, cases and kind is wrong, and show how the cell was reached when that went through a reference or a year option. It should also say which column is empty, or what form the unusable cell has. The exception type, the current opening wording and what counts as an error must stay the same.

`ErroDeTabela` takes a `const char*` and throws `std::logic_error` with a fixed prefix followed by that reason. Nothing else reaches it. By the time it runs, the code that knows which band and row are being built is several calls up in the `Tabela` constructor, and the functions in between pass down the row, the kind, the cell and a depth counter, but not the band or the row's position. The text can therefore say what is wrong but not where.

This matters because a table is written as data. The tables use several bands, many `Caso` rows and cells that hold `PorAno` choices or refer to one another. A mistake in any of them stops the whole table from being built, and the same reason fits dozens of cells. The logic that finds the mistake is sound; what is missing is the location, so I leave the checks alone and improve what they report.

Take a table whose second band has, as its third row, `Caso({27})` with a column list in A, a `PorAno` cell in S and `igualS` in G. Building G compiles S, gets a result that is not fixed, and today throws "tabela de campos mal escrita: referencia a um texto que nao e fixo". With the new code the text continues with " (celula S: PorAno) na banda 2, linha 3 (casos 27), celula G". That names the cell to open and explains why S cannot be copied.

The simplest alternative is to catch the exception in the constructor and rethrow it with the band and row added. That covers the outer position, but it loses the route inside the row. If S is `Igual(G)` and G holds a rule over no columns, the failure appears while S is being compiled, because the constructor goes through the kinds in `Tipo` order. A message that names only S would send the reader to a cell that is correct. I want "celula S -> celula G" instead, so the route has to be known at the point where the error is raised.

So I replace the bare depth counter with a small `Passo` value that travels with the compilation. It holds the place of the row, the current kind, the option number if the step went into a `PorAno` option, a pointer to the previous step, and the depth. Following `Igual` or `SemAlias` creates a step for the other kind, and entering a year option creates a step with that option's number. `Caminho` walks the links back and joins the steps with " -> ".

Linking the steps by pointer is safe because of how the recursion works. Each step is a local or a temporary in the caller's frame, and it outlives the call that receives it. The error text is assembled before the stack unwinds, and the exception owns its own string. No step is stored in a `Pronta`, so nothing can dangle after compilation. It also means that a well-formed table builds no message strings, which I prefer to preparing a description for each cell that is never read.

The row's place goes into a separate `Lugar`, with a reference to the row as written and the two positions. In the constructor I do not need extra counters. A finished band is appended to `d_->bandas` only after its rows, and each finished row is appended to `bp.linhas`, so the current sizes plus one are the positions counted from 1. The message also lists the row's case numbers, because people probably search the table source by case. A row that answers every case is shown as "todo caso", and one with an empty case list as "sem casos".

With the row and the kind inside the step, `Compilar` no longer needs them as separate parameters, and neither does `CompilarTipo`. I keep local names `linha` and `tipo` at the top of `Compilar`, so the rest of its body reads as it does now. That also rules out a step that describes one kind while the function compiles another.

The cycle limit must behave exactly as before. The depth starts at 0, each reference or year option adds one, and the error is raised when the depth exceeds `kNumTipos`, which is 6. With S as `Igual(G)` and G as `Igual(S)`, the failure therefore comes at depth 7, and the route shows eight steps that alternate between S and G. That is longer than strictly needed, but it makes the loop obvious. Cutting the route at the first repeated kind would need care with year options, which keep the same kind, so I leave it whole.

Two reasons deserve more detail than a position. For a rule over an empty column name, the check now sits in `Item`, which sees one column and does not know its index. I move it into the loop in `Expandir`, ahead of the call to `Item`. An empty name is never equal to "ISF", so the check rejects the same input as before. For `Sobre(Regra::Rule, {"UG", ""})` in the S cell of a single `TodoCaso()` row, the present text ends at "regra sobre uma coluna vazia"; the new one adds " (coluna 2 de 2) na banda 1, linha 1 (todo caso), celula S".

The other case is a cell that cannot be used as a source. A rule without its own columns needs a `Colunas` list in A, and a reference needs a fixed text in the other kind. In both I add the form of the offending cell as it was written, using the names of `Celula::Forma`. For references this matches the compiled result: a target that is itself a reference either resolves to fixed text or has already thrown further down. So the form shown is the real reason for the refusal, and it also separates an absent cell from one explicitly set to none.

The kind names are already in `IndiceDoTipo` as a local array. The messages need the same names in the other direction, so I lift the array to a file constant and let both uses read it. A second copy could drift from the enum order. The lookup itself still compares exactly and still returns -1 for any other text.

For callers, the type stays `std::logic_error`, and the text still opens with the same prefix and the same reason, so code that matches on that opening keeps working. The new information comes only after it. An exact comparison of the whole text would notice the difference, and I should check that no test does that. One limit remains: the table does not know which state it belongs to, and telling it would change the public constructor, so the message locates the cell within its table only.

Tests should build small malformed tables and check the text from `what()`. I would pin the `igualS` over `PorAno` case in a later band and row, because that proves both positions count from 1. I would also pin a broken G reached from S to fix the route, a mistake in the second option of a `PorAno` cell that must show "opcao 2", and the empty column with its index. The S and G loop should still throw `std::logic_error`, and a valid table should still build and answer as it does today.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue::campos {
 
@@ -27,14 +28,16 @@
     return static_cast<int>(t);
 }
 
-// The kind named by an answer-kind text, compared exactly; -1 for any other text.
+// The text of each answer kind. The order must follow enum Tipo, because the position is used as
+// the cell index.
+constexpr const char* kNomesDosTipos[kNumTipos] = {"A", "S", "G", "L", "ZUQS", "ZUQG"};
+
+// The kind named by an answer-kind text; -1 for any other text. The comparison is case-sensitive,
+// so "s" gives -1.
 int IndiceDoTipo(const QString& tipo)
 {
-    // The order must follow enum Tipo, because the position is used as the cell index. The
-    // comparison is case-sensitive, so "s" gives -1.
-    static const char* const nomes[kNumTipos] = {"A", "S", "G", "L", "ZUQS", "ZUQG"};
     for (int i = 0; i < kNumTipos; ++i)
-        if (tipo == QLatin1String(nomes[i]))
+        if (tipo == QLatin1String(kNomesDosTipos[i]))
             return i;
     return -1;
 }
@@ -91,11 +94,77 @@
     std::vector<LinhaPronta> linhas;
 };
 
+// The row being compiled and where it stands in the table; both positions count from 1.
+struct Lugar {
+    const Linha& linha;
+    size_t banda;
+    size_t posicao;  // inside the band
+};
+
+// One step on the way to the cell being compiled. The steps live on the stack of the compilation,
+// each linked to the one before it, and become text only when an error is raised.
+struct Passo {
+    const Lugar& lugar;
+    Tipo tipo;
+    int opcao = 0;  // PorAno: the option entered, from 1; 0 when the step enters the kind's cell
+    const Passo* anterior = nullptr;
+    int profundidade = 0;
+
+    Passo ParaTipo(Tipo outro) const { return {lugar, outro, 0, this, profundidade + 1}; }
+    Passo ParaOpcao(int numero) const { return {lugar, tipo, numero, this, profundidade + 1}; }
+};
+
+std::string NomeDoTipo(Tipo t)
+{
+    return kNomesDosTipos[Indice(t)];
+}
+
+// The form of a cell as written, for the error texts.
+std::string NomeDaForma(Celula::Forma forma)
+{
+    switch (forma) {
+    case Celula::Forma::Ausente: return "Ausente";
+    case Celula::Forma::Nenhuma: return "Nenhuma";
+    case Celula::Forma::Texto: return "Texto";
+    case Celula::Forma::Colunas: return "Colunas";
+    case Celula::Forma::Regra: return "Regra";
+    case Celula::Forma::Igual: return "Igual";
+    case Celula::Forma::SemAlias: return "SemAlias";
+    case Celula::Forma::PorAno: return "PorAno";
+    case Celula::Forma::Calculada: return "Calculada";
+    }
+    return "desconhecida";
+}
+
+// Example: "casos 3, 4".
+std::string TextoDosCasos(const Linha& linha)
+{
+    if (linha.todosOsCasos)
+        return "todo caso";
+    if (linha.casos.empty())
+        return "sem casos";
+    std::string r = "casos ";
+    for (size_t i = 0; i < linha.casos.size(); ++i)
+        r += (i > 0 ? ", " : "") + std::to_string(linha.casos[i]);
+    return r;
+}
+
+// Example: "celula G -> opcao 2 -> celula S".
+std::string Caminho(const Passo& passo)
+{
+    const std::string aqui = passo.opcao > 0 ? "opcao " + std::to_string(passo.opcao)
+                                             : "celula " + NomeDoTipo(passo.tipo);
+    return passo.anterior ? Caminho(*passo.anterior) + " -> " + aqui : aqui;
+}
+
 // Only Compilar and its helpers call this, so a malformed table fails when it is built and never
-// during Responder.
-[[noreturn]] void ErroDeTabela(const char* motivo)
-{
-    throw std::logic_error(std::string("tabela de campos mal escrita: ") + motivo);
+// during Responder. The text gives the reason first and then the place of the cell.
+[[noreturn]] void ErroDeTabela(const Passo& passo, const std::string& motivo)
+{
+    const Lugar& lugar = passo.lugar;
+    throw std::logic_error("tabela de campos mal escrita: " + motivo + " na banda " +
+                           std::to_string(lugar.banda) + ", linha " + std::to_string(lugar.posicao) +
+                           " (" + TextoDosCasos(lugar.linha) + "), " + Caminho(passo));
 }
 
 // Only ISF takes an alias when comAlias is set; every other column is the bare CONDIA_ZUQ column
@@ -105,20 +174,22 @@
     if (coluna == QLatin1String("ISF"))
         return comAlias ? QStringLiteral("COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) AS ISF")
                         : QStringLiteral("COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN)");
-    if (coluna.isEmpty())
-        ErroDeTabela("regra sobre uma coluna vazia");
     return QStringLiteral("CONDIA_ZUQ.") + coluna;
 }
 
 // Example: Rule1 over UG, BALCO and IE gives "CONDIA_ZUQ.UG,CONDIA_ZUQ.BALCO, CONDIA_ZUQ.IE ",
 // while RulePipes gives the items joined by "||".
-QString Expandir(Regra regra, const QStringList& colunas, bool comAlias)
+QString Expandir(Regra regra, const QStringList& colunas, bool comAlias, const Passo& passo)
 {
     QStringList itens;
-    for (const QString& c : colunas)
-        itens << Item(c, comAlias);
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].isEmpty())
+            ErroDeTabela(passo, "regra sobre uma coluna vazia (coluna " + std::to_string(i + 1) + " de " +
+                                    std::to_string(colunas.size()) + ")");
+        itens << Item(colunas[i], comAlias);
+    }
     if (itens.isEmpty())
-        ErroDeTabela("regra sem colunas");
+        ErroDeTabela(passo, "regra sem colunas");
     auto regra1 = [&itens]() {
         return itens.size() == 1 ? itens[0] : itens[0] + u',' + itens.mid(1).join(QStringLiteral(", "));
     };
@@ -131,7 +202,7 @@
     case Regra::Rule1Dash: return regra1();
     case Regra::RulePipes: return itens.join(QStringLiteral("||"));
     }
-    ErroDeTabela("regra desconhecida");
+    ErroDeTabela(passo, "regra desconhecida");
 }
 
 bool CaractereDeNome(QChar c)
@@ -183,11 +254,12 @@
     return t == Tipo::S || t == Tipo::ZUQS;
 }
 
-Pronta Compilar(const Linha& linha, Tipo tipo, const Celula& celula, int profundidade);
-
-Pronta CompilarTipo(const Linha& linha, Tipo tipo, int profundidade)
-{
-    return Compilar(linha, tipo, linha.celulas[Indice(tipo)], profundidade);
+Pronta Compilar(const Celula& celula, const Passo& passo);
+
+// Compiles the cell that the row keeps for the kind of the step.
+Pronta CompilarTipo(const Passo& passo)
+{
+    return Compilar(passo.lugar.linha.celulas[Indice(passo.tipo)], passo);
 }
 
 Pronta Fixa(Modelo m)
@@ -200,10 +272,12 @@
 
 // Each Igual, SemAlias or PorAno level adds one to profundidade; past kNumTipos the reference
 // chain is taken as a cycle, e.g. S = Igual(G) with G = Igual(S).
-Pronta Compilar(const Linha& linha, Tipo tipo, const Celula& celula, int profundidade)
-{
-    if (profundidade > kNumTipos)
-        ErroDeTabela("referencias em ciclo");
+Pronta Compilar(const Celula& celula, const Passo& passo)
+{
+    const Linha& linha = passo.lugar.linha;
+    const Tipo tipo = passo.tipo;
+    if (passo.profundidade > kNumTipos)
+        ErroDeTabela(passo, "referencias em ciclo");
     switch (celula.forma) {
     case Celula::Forma::Ausente:
     case Celula::Forma::Nenhuma:
@@ -222,29 +296,30 @@
     case Celula::Forma::Regra: {
         // A and L answer lists of column names, so a text rule there is rejected.
         if (tipo == Tipo::A || tipo == Tipo::L)
-            ErroDeTabela("regra num tipo que nao e de texto");
+            ErroDeTabela(passo, "regra num tipo que nao e de texto");
         QStringList colunas = celula.colunas;
         // Without its own columns, the rule reads the row's A cell, which must be a Colunas list.
         // A's own cell is compiled with the same list as its answer.
         if (!celula.temColunas) {
             const Celula& a = linha.celulas[Indice(Tipo::A)];
             if (a.forma != Celula::Forma::Colunas)
-                ErroDeTabela("regra sem lista de colunas fixa");
+                ErroDeTabela(passo, "regra sem lista de colunas fixa (celula A: " + NomeDaForma(a.forma) + ")");
             colunas = a.colunas;
         }
         Modelo m;
-        m.partes << Expandir(celula.regra, colunas, TipoDeSelecao(tipo));
+        m.partes << Expandir(celula.regra, colunas, TipoDeSelecao(tipo), passo);
         return Fixa(m);
     }
     case Celula::Forma::Igual:
     case Celula::Forma::SemAlias: {
         // The referenced kind is compiled from its own cell, so its aliases follow that kind:
         // Igual(S) in G keeps S's aliases.
-        Pronta origem = CompilarTipo(linha, celula.outro, profundidade + 1);
+        Pronta origem = CompilarTipo(passo.ParaTipo(celula.outro));
         // Only a fixed text can be copied; a target that is absent, none, a list, PorAno or
         // Calculada throws.
         if (origem.forma != Pronta::Forma::Fixa || origem.modelo.lista)
-            ErroDeTabela("referencia a um texto que nao e fixo");
+            ErroDeTabela(passo, "referencia a um texto que nao e fixo (celula " + NomeDoTipo(celula.outro) +
+                                    ": " + NomeDaForma(linha.celulas[Indice(celula.outro)].forma) + ")");
         if (celula.forma == Celula::Forma::SemAlias)
             origem.modelo.partes = SemAliasesNasPartes(origem.modelo.partes);
         return origem;
@@ -254,9 +329,10 @@
         p.forma = Pronta::Forma::PorAno;
         // Each option is compiled for the same kind and kept in order; Avaliar takes the first
         // range that holds the year.
+        int numero = 0;
         for (const auto& [faixa, opcao] : celula.opcoes) {
             p.faixas.push_back(faixa);
-            p.variantes.push_back(Compilar(linha, tipo, opcao, profundidade + 1));
+            p.variantes.push_back(Compilar(opcao, passo.ParaOpcao(++numero)));
         }
         return p;
     }
@@ -267,7 +343,7 @@
         return p;
     }
     }
-    ErroDeTabela("forma desconhecida");
+    ErroDeTabela(passo, "forma desconhecida");
 }
 
 // lerAno is called only for PorAno cells, so fixed and computed answers never convert the exercise
@@ -469,8 +545,10 @@
             lp.temFaixa = l.temFaixa;
             lp.faixa = l.faixa;
             lp.anoPorTipo = l.anoPorTipo;
+            // Finished bands and rows are already stored, so the sizes give the current positions.
+            const Lugar lugar{l, d_->bandas.size() + 1, bp.linhas.size() + 1};
             for (int t = 0; t < kNumTipos; ++t)
-                lp.celulas[t] = CompilarTipo(l, static_cast<Tipo>(t), 0);
+                lp.celulas[t] = CompilarTipo(Passo{lugar, static_cast<Tipo>(t)});
             bp.linhas.push_back(std::move(lp));
         }
         d_->bandas.push_back(std::move(bp));
